If a run ends without RestoreDesktopSettings, for example because the process is killed, the next run's SaveDesktopSettings takes our own background, stretched style and key colour for the user's settings, and the real ones are lost.

The next run should recover the user's wallpaper, WallpaperStyle and background colour, each only where ours is still in place. RestoreDesktopSettings should then give them back, including the colour when the new run never shows its overlay.

A copy under the current user's registry is acceptable while the desktop is replaced. It should go once the restore has succeeded and our background is gone.

SaveDesktopSettings reads the background colour, the WallpaperStyle value and the current wallpaper, and keeps them only in members of the object. ApplyDesktopBackground and ApplyColorKey then replace all three on the desktop. If the process dies between those calls and RestoreDesktopSettings, the only record of what the user had dies with it, while the replaced settings can outlive the process.

The damage becomes permanent on the next start. SaveDesktopSettings does not ask whether what it finds is the user's choice or our own leftover, so it stores the leftover as the user's setting. A clean shutdown of that second run then faithfully restores our background, and no later run can do better.

Take a user with the wallpaper C:\Pictures\Lake.bmp, style "10" and background colour 8404992, and a program in C:\Game. The first run applies everything and is killed. Under the present lines the second run saves C:\Game\Background.bmp, "2" and 1048592, which is kColorKey, and restoring writes those same values back. With the new lines the second run finds the copy left by the first and ends up with Lake.bmp, "10" and 8404992 in its members, so its restore returns the desktop the user really had.

The copy has to live outside the process, and the registry is the natural place, because this code already writes WallpaperStyle under HKEY_CURRENT_USER. I use a key of its own rather than extra values in Control Panel\Desktop, since that key belongs to Windows. A file beside the program would be the other option, but the program's folder may not be writable for the user.

Merely recognising our own values in SaveDesktopSettings and refusing to save them is not enough. It would avoid storing the wrong wallpaper, but it would leave nothing to give back. The earlier values have to be remembered somewhere, and once they are, recognising our own values is exactly the test that decides when to use them.

I write the copy just before the desktop is changed, in ApplyDesktopBackground and again in ApplyColorKey, rather than in SaveDesktopSettings. That way a run that only saves leaves nothing behind, and applying again after a restore in the same run is covered too. Both methods need it, because a caller may use either one without the other. Neither writes anything while m_bSettingsSaved is false, as the members hold no user settings then.

The three settings are recovered separately, by the same kind of comparison that RestoreDesktopSettings uses. This matters because they need not survive together. The wallpaper is set with SPIF_SENDWININICHANGE only, without asking Windows to update the user profile, whereas the style is written to the registry directly. After a new logon the user's picture and colour are therefore probably back while the style is still "2". Tying the style to the wallpaper test would miss that case.

The cost of this rule is an ambiguity. If the user deliberately chooses the stretched style after a killed run, it looks the same as our leftover, and the older style is taken. The restore code already accepts that ambiguity within one run, so I prefer to stay consistent with it. A style other than "2", another picture or another colour is always kept as found.

The copy also records the background path it was made for, and it is used only when that path equals m_strBackgroundPath. Another program built on the same class in a different folder then does not pick up settings that are not its own. There is only one copy per user, so a later program that applies its own background replaces it, which I consider acceptable for something that exists only while a desktop is taken over.

That path value doubles as the mark of a complete copy. It is deleted before the other values are written and set again after them, so a process that dies in the middle leaves a copy that is not used, instead of a mixture of old and new values. The colour is stored as decimal text, which lets ReadRegistryString read all of the values in the same way, and strtoul turns it back into a COLORREF.

RestoreDesktopSettings needs a change of its own for the colour. Today it writes the colour back only if m_dwColorKey is set, which requires that ApplyColorKey has run in this object. If the earlier run left the key colour and the new run fails before ApplyColorKey, the recovered colour would never be used. Comparing with kColorKey directly solves this. The constant is 1048592 and not 0, so a black desktop is still left alone, and that was the purpose of the old first test.

The copy is removed at the end of the restore, but only if the colour step did not fail and the wallpaper is no longer ours. If either is still in place, the next run should get another chance. Failures while writing the copy are ignored, as WriteWallpaperStyle does when it cannot open its key: a missing copy only brings back today's behaviour and should not stop the wallpaper from being shown. Return values therefore stay as they are.

A test should use two RenderToDesktop objects. The first saves and applies both parts, and is then dropped without restoring. The second saves, applies and restores, after which the wallpaper, the style and the colour must be the user's original ones. Further cases should change one setting between the two objects and check that this change survives, let the second object restore without calling ApplyColorKey, and check that the key is gone after a successful restore. The usual sequence of save, apply and restore in a single run must give the same results as before.

@@ -1,6 +1,9 @@
 // The desktop settings of the overlay wallpaper: saved, replaced by the key-coloured background, and given
-// back only where the user did not change them meanwhile.
+// back only where the user did not change them meanwhile. While they are replaced, a copy of them stays in
+// the registry, from which the next run recovers them if this one ends without giving them back.
 #include "Engine/D3DApplication/RenderToDesktop.h"
+
+#include <cstdlib>
 
 #include "Engine/D3DApplication/OverlayRenderer.h"
 #include "Engine/Utils/SystemUtils.h"
@@ -9,6 +12,14 @@
 
 const char kDesktopKey[] = "Control Panel\\Desktop";
 
+// The backup of the user's settings, under HKEY_CURRENT_USER. The owner is the background path of the
+// program that wrote it; a backup without an owner is incomplete and is not used.
+const char kBackupKey[] = "Software\\RenderToDesktop";
+const char kBackupOwner[] = "Owner";
+const char kBackupWallpaper[] = "Wallpaper";
+const char kBackupStyle[] = "WallpaperStyle";
+const char kBackupColour[] = "Background";
+
 // Asks Windows for the wallpaper set at this moment. The buffer starts zeroed and its last byte is
 // forced to zero, so the result is a terminated string, empty when the call fails without writing.
 std::string CurrentWallpaper() {
@@ -16,6 +27,40 @@
   SystemParametersInfoA(SPI_GETDESKWALLPAPER, sizeof path, path, 0);
   path[sizeof path - 1] = 0;
   return path;
+}
+
+// Empty when the value does not exist.
+std::string ReadBackupValue(const char* name) {
+  std::string value;
+  ReadRegistryString(HKEY_CURRENT_USER, kBackupKey, name, &value, false);
+  return value;
+}
+
+void WriteBackupValue(HKEY key, const char* name, const std::string& value) {
+  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                 static_cast<DWORD>(value.size()));
+}
+
+bool HasBackup(const std::string& owner) {
+  return ReadBackupValue(kBackupOwner) == owner;
+}
+
+// A failure is ignored: without a backup only the recovery by the next run is lost.
+void WriteBackup(const std::string& owner, const std::string& wallpaper, const std::string& style,
+                 COLORREF colour) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, kBackupKey, 0, const_cast<char*>(""), REG_OPTION_NON_VOLATILE,
+                      KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return;
+  // The owner is removed first and written last, so that a backup cut short is never taken for a
+  // complete one.
+  RegDeleteValueA(key, kBackupOwner);
+  WriteBackupValue(key, kBackupWallpaper, wallpaper);
+  WriteBackupValue(key, kBackupStyle, style);
+  WriteBackupValue(key, kBackupColour, std::to_string(colour));
+  WriteBackupValue(key, kBackupOwner, owner);
+  RegFlushKey(key);
+  RegCloseKey(key);
 }
 
 }  // namespace
@@ -57,6 +102,15 @@
   m_strSavedStyle.clear();
   ReadRegistryString(HKEY_CURRENT_USER, kDesktopKey, "WallpaperStyle", &m_strSavedStyle, false);
   m_strSavedWallpaper = CurrentWallpaper();
+  // A backup of this program means that an earlier run did not give everything back. Each setting that
+  // is still ours is taken from it; one that the user has changed since then is kept as found.
+  if (HasBackup(m_strBackgroundPath)) {
+    if (m_strSavedWallpaper == m_strBackgroundPath) m_strSavedWallpaper = ReadBackupValue(kBackupWallpaper);
+    if (m_strSavedStyle == "2") m_strSavedStyle = ReadBackupValue(kBackupStyle);
+    if (m_SavedBackground == kColorKey)
+      m_SavedBackground =
+          static_cast<COLORREF>(std::strtoul(ReadBackupValue(kBackupColour).c_str(), nullptr, 10));
+  }
   // Raised only after the colour, style and wallpaper have been asked for; RestoreDesktopSettings
   // writes nothing back while it is down.
   m_bSettingsSaved = true;
@@ -76,7 +130,11 @@
 
 HRESULT RenderToDesktop::ApplyDesktopBackground() {
   if (!m_bActive) return E_FAIL;
-  // The style goes first, because Windows looks it up in the registry when the wallpaper is set.
+  // The backup must exist before the first setting is replaced.
+  if (m_bSettingsSaved)
+    WriteBackup(m_strBackgroundPath, m_strSavedWallpaper, m_strSavedStyle, m_SavedBackground);
+  // The style goes before the wallpaper, because Windows looks it up in the registry when the
+  // wallpaper is set.
   WriteWallpaperStyle("2");
   SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(m_strBackgroundPath.c_str()),
                         SPIF_SENDWININICHANGE);
@@ -93,6 +151,9 @@
   if (SUCCEEDED(hr)) {
     INT element = COLOR_BACKGROUND;
     COLORREF colour = m_dwColorKey;
+    // Written here too, since the colour key can be applied without the background.
+    if (m_bSettingsSaved)
+      WriteBackup(m_strBackgroundPath, m_strSavedWallpaper, m_strSavedStyle, m_SavedBackground);
     if (!SetSysColors(1, &element, &colour)) hr = E_FAIL;
   }
   return hr;
@@ -120,11 +181,14 @@
   else if (styleKept)
     SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(current.c_str()), SPIF_SENDWININICHANGE);
   HRESULT hr = S_OK;
-  // The key is 0 until ApplyColorKey has run. Without the first test a black desktop colour, which
-  // is also 0, would be taken for the key and overwritten.
-  if (m_dwColorKey && GetSysColor(COLOR_BACKGROUND) == m_dwColorKey) {
+  // Compared with the constant, not with m_dwColorKey, which is 0 until ApplyColorKey has run: the key
+  // colour may also be left over from an earlier run, and a black desktop, also 0, is not the key.
+  if (GetSysColor(COLOR_BACKGROUND) == kColorKey) {
     INT element = COLOR_BACKGROUND;
     if (!SetSysColors(1, &element, &m_SavedBackground)) hr = E_FAIL;
   }
+  // The backup stays while the colour or the wallpaper could not be given back, for the next run.
+  if (SUCCEEDED(hr) && CurrentWallpaper() != m_strBackgroundPath && HasBackup(m_strBackgroundPath))
+    RegDeleteKeyA(HKEY_CURRENT_USER, kBackupKey);
   return hr;
 }
